When a document is expanded, a page that its page list holds more than once is offered to the preflight process once per mention, and a spread, layer or page entry with no UID is offered as a child that names no object. Offer each spread, document layer and page at most once, at its first position in its list, and leave out entries without a valid UID. The order of the remaining children should not change, and pages should still be offered unlinked. Repeated or empty entries add nothing to a check and can cost the process extra work.

Today AddUIDChildren walks the UIDs it is given and calls AddChild for every one of them. Its own comment says there is no check for duplicates. Spreads and pages go through it, while layers have a separate loop that calls AddChild for every index up to GetCount. In neither path does anything look at the UID before an identifier is built from it, so whatever the list holds is offered as it stands.

This matters most for pages. GetPagesInScope returns the pages of a selected range in range order, whereas GetSpreadsInScope is documented to give each spread once. A range that mentions a page twice therefore probably yields a list with that page twice. Pages are also the children offered as unlinked, meaning the process makes and queues their node without linking it to the document. How the process treats a second offer of the same identifier still has to be checked. At best it finds the existing node and the call is wasted.

The missing-UID case is a related gap. MakeChildID builds an identifier from any UID, including kInvalidUID, and the result has a type and a document number, so it is not nil although it locates nothing. GetNthLayerUID probably answers kInvalidUID when it has no layer for an index, and the layer loop would pass that straight on. Such a child can only fail later, so it is better never to offer it.

Suppose the page list holds the UIDs 210, 214, 210, 0 and 218. The present code makes five AddChild calls, in exactly that order, including the repeated 210 and the one for UID 0. With the new rule there are three calls, for 210, 214 and 218, all still with unlinked set to true. For a layer list whose UIDs are 31, 0 and 33, the present loop makes three calls and the new code makes two, for 31 and 33, with unlinked false as before.

I put the rule into a small function, DistinctUIDs, that AddUIDChildren applies to its argument. It keeps the first occurrence of each valid UID and preserves the list order, because the order of children is something the process and its results may depend on. Sorting and dropping equal neighbours would be shorter, but it would reorder a range such as one that puts a later page first. UIDList has a Contains method that could do the check, but it relies on Location, which reports the position of a UID, and so probably scans the list, which would make a long document quadratic. A std::unordered_set of UID avoids that, and UID already has a std::hash specialisation in its header. I include that header directly, since the file now relies on it by name.

I also considered asking the helper through HasNode before each offer, and rejected it. A node can already exist because another parent or an earlier pass made it, and the document must still offer the child then so that it gets linked. Whether an entry repeats within one list is a question about the list alone, so the answer should not depend on the process database.

For the layers I collect their UIDs first in GetLayerUIDs and hand the list to AddUIDChildren, so that the three kinds share one rule instead of the loop growing its own copy. A document without a layer list gives an empty UIDList and so offers nothing, as it does now. One side effect is that the layer list interface is released before the first layer is offered rather than after the last one. That is harmless, because only the UIDs are needed by then. Page scope still has no influence on layers.

There is one lifetime detail in AddUIDChildren. UIDs() returns a reference into the list, so looping directly over DistinctUIDs(uids).UIDs() could leave the loop reading a destroyed temporary under language versions before C++23. Holding the result in a named local avoids that. The cost is one set and one copied list per kind of child, which is small next to building and offering the identifiers. An empty input gives an empty result and no calls.

A test should feed page lists with a repeated UID, both adjacent and separated by other pages, and check the exact sequence of offered identifiers and that each is unlinked. It should also cover a layer list with an invalid UID in the middle, to show that the layers after it are still offered. A further case with distinct, valid UIDs should confirm that the sequence matches the input exactly, since that is the ordinary situation and must not change. Finally, a UID that occurs in both the page list and the spread list should be offered under each type, because the set of seen UIDs lives for one call only.

@@ -1,5 +1,7 @@
 // The book and document handlers.
 #include "objectmodel/native/NativeObjectHandler_Document.h"
+
+#include <unordered_set>
 
 #include "engine/IPreflightExpansionHelper.h"
 #include "engine/IPreflightOptions.h"
@@ -7,6 +9,7 @@
 #include "host/ILayerList.h"
 #include "host/InterfacePtr.h"
 #include "host/Session.h"
+#include "host/UID.h"
 #include "objectmodel/native/IPreflightObjectModelUtils.h"
 #include "objectmodel/native/ObjectTypes.h"
 
@@ -17,11 +20,35 @@
                                    kOTParaStyleList,     kOTObjectStyleList, kOTTableStyleList,
                                    kOTTableCellStyleList};
 
-// Offers one child for each UID in list order, with no check for duplicates; an empty list offers
-// nothing. The helper must have a current object, since each identifier takes its document number.
+// The valid UIDs of the list, each once at its first position; the order is otherwise kept.
+UIDList DistinctUIDs(const UIDList& uids) {
+  UIDList distinct(uids.GetDataBase());
+  std::unordered_set<UID> seen;
+  seen.reserve(uids.UIDs().size());
+  for (UID uid : uids.UIDs()) {
+    if (uid.IsValid() && seen.insert(uid).second) distinct.Append(uid);
+  }
+  return distinct;
+}
+
+// Offers one child for each distinct valid UID, in list order; a list without any offers nothing.
+// Repeats are looked for within this one list only: the same UID may be offered under another type.
+// The helper must have a current object, since each identifier takes its document number.
 void AddUIDChildren(IPreflightExpansionHelper* helper, ClassID type, const UIDList& uids, bool unlinked) {
-  for (UID uid : uids.UIDs())
+  // Named, so that the list outlives the loop over its UIDs.
+  const UIDList distinct = DistinctUIDs(uids);
+  for (UID uid : distinct.UIDs())
     helper->AddChild(NativeObjectHandler_UIDBased::MakeChildID(type, helper, uid), unlinked);
+}
+
+// The UIDs of the document's layers in the layer list's order, as the list gives them. A document
+// without a layer list counts as having no layers.
+UIDList GetLayerUIDs(const UIDRef& document) {
+  UIDList uids(document.GetDataBase());
+  InterfacePtr<ILayerList> layers(static_cast<ILayerList*>(document.Instantiate(kLayerListIID)));
+  const int32 count = layers ? layers->GetCount() : 0;
+  for (int32 i = 0; i < count; ++i) uids.Append(layers->GetNthLayerUID(i));
+  return uids;
 }
 
 }  // namespace
@@ -48,16 +75,12 @@
     AddUIDChildren(helper, kOTSpread,
                    preflight::objectmodel::GetSpreadsInScope(options, helper->GetTargetDocument()), false);
 
-  if (helper->IsClassWanted(kOTDocumentLayer)) {
-    InterfacePtr<ILayerList> layers(static_cast<ILayerList*>(document.Instantiate(kLayerListIID)));
-    // A document without a layer list counts as having no layers. Page scope plays no part: every
-    // layer is offered.
-    const int32 count = layers ? layers->GetCount() : 0;
-    for (int32 i = 0; i < count; ++i)
-      helper->AddChild(MakeChildID(kOTDocumentLayer, helper, layers->GetNthLayerUID(i)), false);
-  }
+  // Page scope plays no part here: every layer with a valid UID is offered.
+  if (helper->IsClassWanted(kOTDocumentLayer))
+    AddUIDChildren(helper, kOTDocumentLayer, GetLayerUIDs(document), false);
 
-  // Pages are the only children offered here as unlinked.
+  // Pages are the only children offered here as unlinked. A page that the scope lists more than once
+  // is offered at its first position only.
   if (helper->IsClassWanted(kOTPage))
     AddUIDChildren(helper, kOTPage,
                    preflight::objectmodel::GetPagesInScope(options, helper->GetTargetDocument()), true);
